When the profile holds an integer too large or too small for an int, loading treats it as unreadable and takes the default. The documented rule is that an integer outside the key's range loads as the nearest value inside it. MonitorTime stored as 700000 therefore loads as the upper limit, while 3000000000 silently loads as the default. Make loading follow the rule however many digits the stored integer has; keys without a narrower range should get the nearest int. Text that is no integer must still load as the default, save-only keys must keep ignoring the profile, and typed integers outside the range must still be refused.

The contract of loadValue in the header separates two cases for integers. One that does not parse gives the default, and one outside the key's range gives the nearest value inside it. The present code draws the line elsewhere, because it counts an integer that does not fit in an int as one that does not parse. A value that is plainly an integer, and plainly out of range, then gets the treatment meant for garbage.

The cause is in parseInteger. It trims the text, calls toInt and returns std::nullopt whenever ok is false. toInt reports failure for "abc" and for "3000000000" alike, so the reason for the failure is lost at that point. The integer lambda in loadValue then applies value_or(fallback), and the std::clamp around it only ever sees the default. The clamp itself is correct, but the number it should act on never reaches it.

MonitorTime shows the effect. Its range is 500 to 600000 and its default is 2000. Stored as "700000", it parses and is clamped to 600000. Stored as "3000000000", it fails in toInt, falls back to 2000 and passes through the clamp unchanged. A larger stored number thus gives a much smaller setting. With the new parsing, the second text is recognised as an integer beyond the upper end, and MonitorTime loads as 600000 in both cases.

The lower end has the same fault. Top runs from -kCorner to kCorner, which is -100000 to 100000, and its default is 0. Stored as "-200000" it loads as -100000, but stored as "-3000000000" it loads as 0 today. After the change both texts load as -100000, because the minus sign is enough to pick the lower end.

The obvious small remedy is to parse with toLongLong and clamp the wider result. That only moves the boundary: a text of thirty digits would still fail to convert and would still load as the default. I prefer a rule that does not depend on the width of any type. If toInt refuses a text that consists of an optional sign and decimal digits, the number must lie beyond what an int holds. Every key's range lies within int, so the sign alone tells which end is nearest.

That needs a test of the text's form, which I put in a small helper, isIntegerForm. It accepts one leading plus or minus and requires at least one digit after it, with nothing but the digits 0 to 9. A lone "-" and an empty text therefore remain non-integers, as do "12.5" and "3e9". All of these keep loading as the default, which is what the contract asks for.

parseInteger then has three outcomes to report: no integer, an integer inside the range, and an integer outside it. I let it take the key and return an optional JudgedInteger with two members, nearest and inside. The empty optional means that the text is no integer. The member nearest holds the integer itself or the end of the range it lies beyond, and inside says which of the two it is.

I considered leaving parseInteger alone and giving loadValue its own saturating variant. That would be shorter, but the file would then have two definitions of what an integer text is, one for the profile and one for typed input, and they could drift apart. Judging the text against the range in one function means that both callers start from the same answer and differ only in policy: loading takes nearest, while typed input requires inside.

This makes setFromText the place to be careful. Today "99999999999" typed for any integer key is refused because parsing gives no value. Under the new parsing the same text does give a result, with nearest set to the upper end, and storing it would be a regression. I therefore derive an integerValid flag that is true only when the result exists and inside is set. The three integer alternatives test that flag before they assign and return it, just as the real alternatives already do with realValid.

For CurrPlace, whose range ends at 3, typed input behaves as before. The text "3" gives nearest 3 with inside true, so it is set. The text "4" gives nearest 3 with inside false, so setFromText returns false and leaves the setting unchanged. tessorctl's option handling branches on that return value, so it keeps seeing the same refusals.

In loadValue, an absent value or a save-only key still takes the default without clamping, because the present flag is checked first. When the stored text is no integer, the default is still clamped into the key's range, as it is now. The header simply says "the default" for that case, but the clamp is existing behaviour and has nothing to do with this fault, so I leave it in place. I also keep reading the variant through toString, so a value that comes back as a list of several parts still ends up as the default.

Keys without a narrower range deserve a thought, since their limits are those of int itself. For them, an oversized stored integer now loads as the largest or smallest int instead of the default. That is the documented rule applied literally, and it matches how 2147483647 already loads for such a key. Any later checks on these settings probably have to cope with that value already, because the profile can hold it today. The comment above the table says that any integer that parses is accepted for these keys, so it has to be reworded to separate typed input from the profile.

Nothing changes in what is written. The stored names, the save formats and the table entries stay as they are, and so do the declarations in the header. The one difference a caller can notice is the value loadValue assigns for an integer text that overflows int. The header comment already describes the new result correctly, so it needs no change.

A test should load MonitorTime from "3000000000" and expect 600000, and load it from "-3000000000" and expect 500. It should include a text of thirty digits, which would expose a solution that merely uses a wider type. For the boundary with garbage, "-", "12.5" and "3e9" should still give 2000. On the typed side, setFromText should return false for "99999999999" and leave the previous value in place, for a scalar key, a per-channel key and one of the Repeat slots, since each of these has its own alternative in the visitor.

@@ -55,9 +55,9 @@
     // The corner range is symmetric because window coordinates may be negative, as on screens left
     // of or above the origin.
     constexpr int kCorner = kWindowCoordinateLimit;
-    // A key not wrapped in ranged() or flag() keeps the full int range, so any integer that parses
-    // is accepted for it. Reals get a save format here, and the last four keys are marked
-    // save-only.
+    // A key not wrapped in ranged() or flag() keeps the full int range: the user may type any
+    // integer that an int holds, and a larger or smaller one in the profile loads as the nearest
+    // int. Reals get a save format here, and the last four keys are marked save-only.
     return {
         // The application key: main window rectangle and start-up flags.
         ranged({kMain, "Top", &S::Top}, -kCorner, kCorner),
@@ -152,13 +152,41 @@
     };
 }
 
+// An integer text judged against the range of its key.
+struct JudgedInteger {
+    int nearest; // the integer itself, or the end of the range it lies beyond
+    bool inside; // whether the integer lies in the range
+};
+
+// Whether a trimmed text is written as an integer of any length: an optional sign, then decimal
+// digits only.
+bool isIntegerForm(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // The text is trimmed before conversion, so " 12 " parses, while "12.5" or other text gives no
-// value and lets the caller fall back to the default or refuse.
-std::optional<int> parseInteger(const QVariant& stored)
-{
+// value and lets the caller fall back to the default or refuse. An integer too long for an int
+// still counts as an integer, one outside the key's range.
+std::optional<JudgedInteger> parseInteger(const QString& text, const Key& key)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = stored.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = trimmed.toInt(&ok);
+    if (ok) {
+        const int nearest = std::clamp(value, key.minimum, key.maximum);
+        return JudgedInteger{nearest, nearest == value};
+    }
+    if (!isIntegerForm(trimmed))
+        return std::nullopt;
+    // An integer that toInt refuses lies beyond every int, so its sign alone tells which end of
+    // the range is nearest.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    return JudgedInteger{negative ? key.minimum : key.maximum, false};
 }
 
 // INI values holding an unquoted comma come back as lists; the text is the joined list.
@@ -233,11 +261,14 @@
     // A save-only key ignores what the profile holds and always takes the default.
     const bool present = stored.isValid() && !key.saveOnly;
     auto integer = [&](int fallback) {
-        // A parse failure falls back to the default before clamping, so the default is clamped
-        // too. For example, MonitorTime stored as 100 becomes 500. An absent value takes the
-        // default without clamping.
-        return present ? std::clamp(parseInteger(stored).value_or(fallback), key.minimum, key.maximum)
-                       : fallback;
+        // An absent value takes the default without clamping.
+        if (!present)
+            return fallback;
+        // An integer outside the range becomes the nearest end of it, however long it is: for
+        // example, MonitorTime stored as 100 becomes 500, and 3000000000 becomes 600000. Text
+        // that is no integer falls back to the default, which is clamped too.
+        const auto parsed = parseInteger(stored.toString(), key);
+        return parsed ? parsed->nearest : std::clamp(fallback, key.minimum, key.maximum);
     };
     // Reals get no range check; storedText first rejoins a value the INI reader split at a comma.
     auto real = [&](double fallback) { return present ? decimalValue(storedText(stored)) : fallback; };
@@ -260,20 +291,19 @@
 
 bool setFromText(AppSettings& settings, const Key& key, int slot, const QString& text)
 {
-    // An integer outside the key's range is dropped here, so the integer alternatives below refuse
-    // it: CurrPlace "4" fails, while "3" is set.
-    auto integer = parseInteger(text);
-    if (integer && (*integer < key.minimum || *integer > key.maximum))
-        integer.reset();
+    // Typed input is never moved into the range: an integer outside it is not valid, and the
+    // integer alternatives below refuse it. CurrPlace "4" fails, while "3" is set.
+    const auto integer = parseInteger(text, key);
+    const bool integerValid = integer && integer->inside;
     bool realOk = false;
     // The whole trimmed text must be a number, so "1.5V" fails; the isfinite test also refuses
     // infinities and NaN.
     const double real = text.trimmed().toDouble(&realOk);
     const bool realValid = realOk && std::isfinite(real);
     return std::visit(Overloaded{[&](int AppSettings::*m) {
-                                     if (integer)
-                                         settings.*m = *integer;
-                                     return integer.has_value();
+                                     if (integerValid)
+                                         settings.*m = integer->nearest;
+                                     return integerValid;
                                  },
                                  [&](double AppSettings::*m) {
                                      if (realValid)
@@ -287,9 +317,9 @@
                                      return true;
                                  },
                                  [&](AppSettings::PerChannel<int> AppSettings::*m) {
-                                     if (integer)
-                                         (settings.*m)[slot] = *integer;
-                                     return integer.has_value();
+                                     if (integerValid)
+                                         (settings.*m)[slot] = integer->nearest;
+                                     return integerValid;
                                  },
                                  [&](AppSettings::PerChannel<double> AppSettings::*m) {
                                      if (realValid)
@@ -297,9 +327,9 @@
                                      return realValid;
                                  },
                                  [&](std::array<int, 8> AppSettings::*m) {
-                                     if (integer)
-                                         (settings.*m)[slot] = *integer;
-                                     return integer.has_value();
+                                     if (integerValid)
+                                         (settings.*m)[slot] = integer->nearest;
+                                     return integerValid;
                                  }},
                       key.member);
 }
